Reading a bundle's Info.txt can hide what really went wrong. A read that fails partway is treated as the end of the file, a file that grows while it is opened is cut at its earlier size, and a failed fstat is reported as "not a regular file". Give the system's reason for these failures, parse the text up to the file's actual end, and still refuse anything over the size limit.

AUReadBundleInfo opens the info file, calls fstat, allocates a buffer of exactly info.st_size bytes and reads into it. The loop leaves on n <= 0, so a read that returns -1 with an errno other than EINTR looks just like the end of the file. The text is then resized to got and handed to AUParseBundleInfo. The fstat check has a similar fault: it joins a failed call and a wrong file type in one condition, and both give "not a regular file".

The consequence is either a wrong message or a wrong result. If the first read fails with EIO, got is 0 and the parser receives an empty text. The caller then gets the path followed by a parser complaint, probably about a missing required key, although the file may be perfectly good. If a later read fails, the parser may even accept the part before it, and an optional line near the end is lost without a word. With the new code, both cases return false with the path and the strerror text for EIO. This matters to callers such as the host tool and the view loader, which pass a string to AtFolder to learn the reason.

Growth after fstat is the same problem from another side. Suppose fstat sees 100 bytes and the file has 130 by the time it is read. Today the loop stops at 100, possibly in the middle of a value, and the parser cannot tell. I stop using st_size as the reading length and read until read returns 0, so all 130 bytes arrive. The buffer holds kAUBundleInfoMaxBytes + 1 bytes. That one extra byte distinguishes a file of exactly the limit, which remains acceptable, from one that has grown past it, which gets the same "larger than" message as the earlier size check. Comparing got with st_size afterwards would be simpler, but it would miss growth, because the buffer would still end at the old size.

The early size check stays, since it refuses an oversized file without reading it. A file that shrinks after fstat simply reaches its end sooner, and the bytes found are parsed as they are now. EINTR is still retried, and only other errors are recorded. In both places I save errno before calling close, because close may change it. The descriptor is closed on each new failure path, and out is not touched there because the parser has not run yet.

A test can pin down the boundary easily: a valid info file padded with comment lines to exactly 16384 bytes must load, and one of 16385 bytes must be refused with the size message. A folder named Info.txt must still give "not a regular file". Read errors and growth between fstat and read are hard to provoke reliably from an ordinary test, so those branches rest mostly on careful review.

@@ -153,7 +153,13 @@
     if (fd < 0)
         return fail(error, path + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, since close may change errno.
+        const int statError = errno;
+        ::close(fd);
+        return fail(error, path + ": " + std::strerror(statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(error, path + ": not a regular file");
     }
@@ -162,19 +168,29 @@
         ::close(fd);
         return fail(error, path + ": larger than " + std::to_string(kAUBundleInfoMaxBytes) + " bytes");
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // The file may grow after fstat, so it is read to its end and not to the size fstat gave. The
+    // one byte beyond the limit shows that the file has become too large.
+    std::string text(kAUBundleInfoMaxBytes + 1, '\0');
     size_t got = 0;
-    // Repeats short reads and reads interrupted by EINTR, and stops at end of file or on an error.
-    // The resize then keeps only the bytes actually read.
+    int readError = 0;
+    // Repeats short reads and reads interrupted by EINTR, and stops at end of file, on an error or
+    // when the buffer is full. The resize then keeps only the bytes actually read.
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The part read before an error is not parsed, since it could pass for a whole file.
+    if (readError != 0)
+        return fail(error, path + ": " + std::strerror(readError));
+    if (got > kAUBundleInfoMaxBytes)
+        return fail(error, path + ": larger than " + std::to_string(kAUBundleInfoMaxBytes) + " bytes");
     text.resize(got);
     std::string why;
     if (!AUParseBundleInfo(text, out, &why))
